Saving a window geometry whose size or position is out of range succeeds today, yet the next start refuses the saved file, so the last good geometry is lost. Saving should fail in that case and leave any existing file as it is.

The limits on a geometry are checked in one direction only. fromText() holds two lambdas, inRange for the sides and onScreen for the coordinates, and returns std::nullopt when a value falls outside them. write() has no such check: it goes straight to building its target path, whatever the members hold. An out-of-range geometry therefore replaces a good file with text that read() refuses, because read() returns whatever fromText() makes of it. The caller is told that the save worked, and the loss only shows at the next start.

I want both directions to share one rule, so I move the two lambdas into a helper, isStorable(), in the unnamed namespace, and call it from fromText() and from write(). The check on the fullscreen number stays in fromText(), because the member is a bool and only parsed text can carry a value other than 0 or 1. Clamping the values in write() would also give a readable file, but it would store a size or place that the window never had. Parsing the result of toText() again inside write() would work too, but it is a roundabout way to compare four integers.

Take a geometry at 10, 10 with width 1280 and height 0, which a window system might report for a collapsed window. Height 0 is below kMinSide, so fromText() refuses it, but write() accepts it today and returns true if the file operations succeed. With the check in place, write() returns false before it touches the disk, and a geometry saved earlier is still there to be read. For a position, x equal to kMaxCoordinate is refused because onScreen uses strict comparisons, while kMaxCoordinate - 1 passes. Sides equal to kMinSide or kMaxSide pass, since those comparisons are inclusive.

fromText() accepts and refuses the same texts as before, because the conditions move unchanged. What a caller can notice is a false from write() for such a geometry; write() already returns a bool, but I still have to check how the shell reacts to false. A test should save a valid geometry, try to save one with height 0 over it, expect false, and then read the first one back. A second case should save sides exactly at the limits and expect them to survive the round trip.

@@ -29,6 +29,15 @@
     return a < b + bLength && b < a + aLength;
 }
 
+// The one rule for both directions: fromText() refuses a geometry outside these ranges, and
+// write() does not save one.
+bool isStorable(const WindowGeometry& geometry) {
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    const auto onScreen = [](int c) { return c > -kMaxCoordinate && c < kMaxCoordinate; };
+    return inRange(geometry.width) && inRange(geometry.height) && onScreen(geometry.x) &&
+           onScreen(geometry.y);
+}
+
 } // namespace
 
 std::string WindowGeometry::toText() const {
@@ -54,10 +63,7 @@
     if (in >> rest) {
         return std::nullopt;
     }
-    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
-    const auto onScreen = [](int c) { return c > -kMaxCoordinate && c < kMaxCoordinate; };
-    if (!inRange(geometry.width) || !inRange(geometry.height) || !onScreen(geometry.x) ||
-        !onScreen(geometry.y) || (fullscreen != 0 && fullscreen != 1)) {
+    if (!isStorable(geometry) || (fullscreen != 0 && fullscreen != 1)) {
         return std::nullopt;
     }
     geometry.fullscreen = fullscreen == 1;
@@ -75,6 +81,10 @@
 }
 
 bool WindowGeometry::write(const std::string& dataDir) const {
+    // A geometry that read() would refuse must not replace one that it takes.
+    if (!isStorable(*this)) {
+        return false;
+    }
     namespace fs = std::filesystem;
     const fs::path target = fs::path(dataDir) / kFileName;
     fs::path temporary = target;
